Merging imported statistics into existing ones goes wrong when the imported list is not in strictly rising key order. `BookStats::With` takes the list as it comes, so falling keys leave the result unsorted, and a key that occurs twice in the list can end up as two items. The class promises positions sorted by key, one item each, and lookups rely on that. `With` should give a correctly ordered result for such lists too, with the evidence of repeated keys added together. Results for lists that already rise stay the same, and `Assign` keeps refusing the others.

`With` is a two-way merge. It walks the existing statistics through a `Cursor` and the imported list `more` through the iterator `b`, and at each step it appends whichever side has the smaller key. That is only correct when both sides rise strictly. The statistics' own side is sorted by the class's design, but nothing in `With` looks at the order of `more`. `Assign` does check exactly this condition, pair by pair, and returns false when a key is not larger than the one before it.

The smallest failing case starts from empty statistics. Say `more` holds key 5 with 1 game, key 2 with 1 game, and key 5 again with 2 games. `have` is false from the start, so each pass takes the branch that does `sum.items_.push_back(*b++)`, and the result is 5, 2, 5. That is three items for two positions, in an order that a sorted vector must not have. With the list put in order first, the merge sees key 2 with 1 game and key 5 with 3 games, and the result is exactly those two items.

The failure does not need a repeated key or empty statistics. With key 4 already present and `more` holding 5 and then 2, the merge first compares 4 with 5 and appends 4. The cursor is then exhausted, so 5 and 2 follow as they come, giving 4, 5, 2. A lookup that relies on sorted items can miss a position in such a vector, and nothing signals it. After the fix the list becomes 2, 5 before merging, and the result is 2, 4, 5.

The header documents `more` as ascending with one item per key, so one could call this the caller's fault. However, the session code calls `With` when the existing statistics are not empty, when its own `ascending` condition is false, or when `Assign` refuses. The second case suggests that a list which is not in order can reach `With`. Whether that list is sorted somewhere before the call still has to be checked, but a merge that silently produces a broken `BookStats` is wrong either way.

Refusing the list, as `Assign` does, is not a good answer here. `With` returns a `BookStats` by value and has no way to report failure, so a refusal would mean returning the old statistics and dropping the imported evidence without a word. Putting the list in order is well defined instead, because the class is meant to give the same totals whatever order the statistics are read in. Saturating addition of unsigned counts fits that: the sum stops at the maximum whichever operand comes first. Therefore a plain `std::sort` on the key is enough, and a stable sort would gain nothing.

I want the order check to exist once. `KeysRise` takes over the comparison that stands in `Assign`, with the same `>=` on neighbouring keys, and both functions use it. `Assign` therefore still returns false for a duplicate or falling pair before it touches `items_` or `encoded_`. The ordering goes into `SummedByKey`, which takes its argument by value, sorts that copy, and folds equal neighbours into the first one with `PositionEvidence::Add`. It works in place, so it needs no second vector.

In `With` the check comes first. When it fails, `With` calls itself with the ordered list, and since `SummedByKey` leaves strictly rising keys, that second call passes the check and goes no deeper. I prefer this to handling duplicates and falling keys inside the merge loop. A duplicate could be caught there by looking at the last item appended, but a falling key would need an insertion into the middle of the vector, which is slow for a long list. The loop itself keeps its three branches unchanged.

The cost for a list that already rises is one linear pass over its keys, which is small beside copying every item into the new vector. The copy and the sort happen only for a list that fails the check. An empty list and a list of one item have no neighbouring pair to compare, so they count as rising and take the same path as today.

One related weakness stays outside this change. `Assign` takes its vector by value, so a caller that passes `std::move(items)` has given the items away even when the answer is false. If the session code then hands the same vector to `With`, it is probably empty by that point. `With` cannot recover those items, so that order of calls needs its own look in the caller. The header's wording about `more` is now stricter than necessary, but a caller who follows it still gets correct results.

Tests should pin down both examples above, comparing `Items()` with the expected keys and game counts. A third should pass the same evidence once in order and once shuffled, and expect the two results to be equal. It is also worth running a repeated key against statistics that already hold that key, so that all the evidence must land in one item. For `Assign`, a list with a duplicate key must still be refused and leave the previous contents in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-position game evidence either as a sorted vector of items or as an encoded body, and
  * reads the body through a cursor that decodes one position at a time. Find jumps into the body by
- * its sample table and decodes forward from there. With merges another ascending list into a new
- * plain vector, and Assign replaces the contents only when the keys strictly rise.
+ * its sample table and decodes forward from there. With merges another list into a new plain
+ * vector, and first sorts that list and adds up its repeated keys when its keys do not strictly
+ * rise. Assign replaces the contents only when the keys strictly rise.
  */
 #include "book/book_stats.h"
 
@@ -22,6 +23,35 @@
 T Saturated(T a, T b) {
   const T room = std::numeric_limits<T>::max() - a;
   return b > room ? std::numeric_limits<T>::max() : static_cast<T>(a + b);
+}
+
+// Whether every key is larger than the one before it, as the items of BookStats must be; keys
+// {1,3,5} pass, {1,5,3} and {1,3,3} do not.
+bool KeysRise(const std::vector<BookStats::Item>& items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (items[i - 1].first >= items[i].first) return false;
+  }
+  return true;
+}
+
+// The same evidence with strictly rising keys: sorted, and the items of one key added into one,
+// so keys {5,2,5} give 2, 5.
+std::vector<BookStats::Item> SummedByKey(std::vector<BookStats::Item> items) {
+  // Adding gives the same totals in any order, so the sort need not be stable.
+  std::sort(items.begin(), items.end(),
+            [](const BookStats::Item& a, const BookStats::Item& b) { return a.first < b.first; });
+  // items[kept] is the last item of the result so far; it never runs ahead of i.
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (items[i].first == items[kept].first) {
+      items[kept].second.Add(items[i].second);
+    } else {
+      items[++kept] = items[i];
+    }
+  }
+  // The smaller of the two, so that an empty list stays empty.
+  items.resize(std::min(items.size(), kept + 1));
+  return items;
 }
 
 }  // namespace
@@ -125,6 +155,9 @@
 }
 
 BookStats BookStats::With(const std::vector<Item>& more) const {
+  // The merge only moves forward through both sides, so a list with falling or repeated keys is
+  // put in order first; the ordered list passes this check, so the call goes one level deep.
+  if (!KeysRise(more)) return With(SummedByKey(more));
   // Statistics read from a file are decoded here, on the first import into them.
   BookStats sum;
   sum.items_.reserve(size() + more.size());
@@ -139,6 +172,7 @@
       sum.items_.push_back(item);
       have = cursor.Next(item);
     } else if (!have || b->first < item.first) {
+      // The keys of more strictly rise here, so the same key cannot follow from it again.
       sum.items_.push_back(*b++);
     } else {
       item.second.Add((b++)->second);
@@ -150,10 +184,8 @@
 }
 
 bool BookStats::Assign(std::vector<Item> items) {
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    // A duplicate or falling pair rejects the list and leaves the stats unchanged.
-    if (items[i - 1].first >= items[i].first) return false;
-  }
+  // A duplicate or falling pair rejects the list and leaves the stats unchanged.
+  if (!KeysRise(items)) return false;
   items_ = std::move(items);
   encoded_.reset();
   return true;
